The part of KeyDecoder::decode that handles an ESC mixes two jobs. It measures the sequence byte by byte, and it also consumes bytes, counts them and decides whether to wait, drop or return a key. A flag called broken is set even for a sequence that ended properly but stands for no key we know. This makes the limits hard to check. Please separate recognising an escape sequence from deciding what to do with it, and give each way it can end a clear name. Decoded keys, waiting, dropping and the bytesExamined count must stay exactly as they are.

The ESC branch of decode answers two questions at once. One is purely about the bytes: where the sequence ends, and whether it ended well. The other is about the decoder: wait for more input, drop bytes, or hand out a key. Today both are answered inside the same while loop, with calls to consume and increments of examined_ between the range checks, so neither can be read by itself.

The clearest symptom is the local variable broken. It is set after a byte outside the allowed ranges, which really is a broken sequence. It is also set after a proper final byte when sequenceKey returns none. For ESC [ H the sequence is complete and well formed, we just have no key for it, and yet the code leaves the loop with broken set to true. The flag really means that bytes were consumed and the outer loop should start again.

The exits are the second difficulty. The while loop can stop because the input ran out, because i reached kLongestEscape, or because of the break, and the code after it has to work out which of these happened. It tests broken first, then i against kLongestEscape, and whatever remains must be an unfinished sequence. Both of those tests have to come before the unfinished case, and nothing in the code says so.

I therefore want one function that only looks at bytes and reports a result, and a short piece in decode that acts on it. The function takes the view that starts at the ESC and returns how the sequence ended, how many bytes belong to it, and how many bytes after the ESC were looked at. It touches no member, so its correctness depends on its argument and on kLongestEscape alone.

Four endings are enough. Alone means that the byte after the ESC is neither [ nor O. Unfinished means that every byte so far fits but the final byte has not come. Complete means that a final byte was found. Malformed covers both a byte that has no place in a sequence and a sequence that reaches kLongestEscape bytes without a final byte. I considered splitting Malformed in two, but decode does the same thing in both cases, namely consume the reported length and carry on, so a fifth name would only add a distinction that nobody uses.

A private member function would be the obvious alternative, since it could keep calling consume directly. I prefer a free function in the unnamed namespace. A member would need a declaration in the header for something that is purely an implementation detail, and it would still be able to change start_ and examined_ while scanning, which is the mixture I want to get rid of. A plain value as the result makes the separation real.

The count of examined bytes needs care, because bytesExamined is public and exists to check that decoding stays linear in the input. It is not simply the length of the sequence. A malformed sequence includes a look at the offending byte, which does not belong to it, while a sequence dropped for its length has had only its own bytes looked at. An ESC alone has length 1, but the byte after it has been examined too. For that reason the result carries the count explicitly, and decode adds it to the increment it already makes for the lead byte.

Take ESC [ 1 ; 5 A, which is six bytes. At present the lead byte and the [ count one each, the loop steps over 1, ; and 5, and at i equal to 5 it finds A. It consumes 6 bytes, returns Up, and examined_ has grown by 6. With the new function the same input gives Complete with length 6 and 5 examined bytes. Together with the lead byte that is again 6, and decode consumes 6 bytes and returns Up.

Now take ESC [ 3 followed by a carriage return. At present the loop accepts the 3, rejects the carriage return at i equal to 3, consumes 3 bytes and starts the outer loop again, so the carriage return is read afresh. Four bytes have been examined by then. The new function reports Malformed with length 3 and 3 examined bytes, which with the lead byte makes the same 4. The carriage return is still left for the next round of the loop.

The length limit is where an off-by-one could slip in. If exactly 16 bytes are pending, made up of ESC, [ and 14 parameter bytes, the present loop ends with i equal to kLongestEscape and the sequence is dropped at once, even though the input has also run out. The new for loop checks for the end of the input only while i is below kLongestEscape, so it leaves the loop and reports Malformed with length 16 and 15 examined bytes. With 15 such bytes it reports Unfinished, and decode waits, as it does today.

Unfinished is also the right ending for an ESC that is the last byte so far. The present code treats it separately from a longer unfinished sequence, but the outcome is identical: none when atEnd is false, otherwise one byte consumed and the Escape key returned. The two branches can therefore become one. An ESC that stands alone also yields Escape after one byte, but it must not wait, so the check on atEnd applies to Unfinished only.

sequenceKey should take the whole sequence instead of a final byte and a parameter view cut out by its caller. The present call passes s[i] and s.substr(2, i - 2), which spreads knowledge of the layout over two places. With the complete text, the final byte is its last character and the parameters are what lies between the two introducing bytes and that character. It is called only for Complete, and such a sequence has at least 3 bytes, so sequence.size() - 3 cannot wrap around.

The view s stays usable after consume, because consume only moves start_ and leaves the string itself alone. So decode can consume the length first and then pass the front of s to sequenceKey. If that returns none, the branch continues with the outer loop. This continue is essential, because without it control would fall through to the tests for other lead bytes while lead still holds the ESC.

No caller should notice any of this, so a test should pin the present behaviour down. I would feed each kind of ending both whole and one byte at a time, with atEnd false and then true, and compare the keys. I would add the sequences of 15 and 16 bytes, an unknown but complete sequence followed by an ordinary character, and the bytesExamined value for the two examples above, since that count is the easiest thing to get wrong here.

@@ -18,6 +18,20 @@
   unsigned char bits;
 };
 
+// How the bytes from an ESC on turn out.
+enum class Ending {
+  Alone,       // neither '[' nor 'O' follows the ESC
+  Unfinished,  // every byte so far fits, the final byte is still to come
+  Complete,    // ended by its final byte
+  Malformed,   // cut off by a byte that does not fit, or too long to be a key
+};
+
+struct EscapeScan {
+  Ending ending;
+  size_t length;    // bytes that belong to the sequence, the ESC included
+  size_t examined;  // bytes looked at after the ESC
+};
+
 Lead leadOf(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF, 0x1F};
   if (b == 0xE0) return {3, 0xA0, 0xBF, 0x0F};
@@ -31,8 +45,11 @@
 
 bool inRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
-Key sequenceKey(char final, std::string_view params) {
-  switch (final) {
+// The key a complete sequence stands for: ESC, '[' or 'O', the parameters and
+// the final byte.
+Key sequenceKey(std::string_view sequence) {
+  const std::string_view params = sequence.substr(2, sequence.size() - 3);
+  switch (sequence.back()) {
     case 'A': return Key::of(Key::Kind::Up);
     case 'B': return Key::of(Key::Kind::Down);
     case 'C': return Key::of(Key::Kind::Right);
@@ -45,6 +62,24 @@
   return Key::none();  // an unknown sequence is dropped whole
 }
 
+// Measures the sequence that starts with the ESC at s[0]. It only looks: what
+// to consume and whether to wait is up to the caller.
+EscapeScan scanEscape(std::string_view s) {
+  constexpr size_t kLongest = KeyDecoder::kLongestEscape;
+  if (s.size() < 2) return {Ending::Unfinished, 1, 0};
+  if (s[1] != '[' && s[1] != 'O') return {Ending::Alone, 1, 1};
+  // Parameter and intermediate bytes, then one final byte.
+  for (size_t i = 2; i < kLongest; ++i) {
+    if (i == s.size()) return {Ending::Unfinished, i, i - 1};
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (inRange(b, 0x20, 0x3F)) continue;
+    if (inRange(b, 0x40, 0x7E)) return {Ending::Complete, i + 1, i};
+    // This byte was looked at but is not part of the sequence.
+    return {Ending::Malformed, i, i};
+  }
+  return {Ending::Malformed, kLongest, kLongest - 1};
+}
+
 }  // namespace
 
 // What was decoded already goes; what is left is at most one unfinished
@@ -55,6 +90,8 @@
   pending_.append(bytes);
 }
 
+// scanEscape tells what follows an ESC; whether to wait, drop it or give a key
+// is decided here.
 Key KeyDecoder::decode(bool atEnd) {
   for (;;) {
     const std::string_view s = rest();
@@ -63,47 +100,22 @@
     ++examined_;
 
     if (lead == 0x1B) {
-      // A read can end anywhere, even right after the ESC.
-      if (s.size() < 2) {
-        if (!atEnd) return Key::none();
+      const EscapeScan scan = scanEscape(s);
+      examined_ += scan.examined;
+      // A read can end anywhere, even right after the ESC: wait for more, or
+      // at the end take the sequence apart.
+      if (scan.ending == Ending::Unfinished && !atEnd) return Key::none();
+      if (scan.ending == Ending::Unfinished || scan.ending == Ending::Alone) {
         consume(1);
         return Key::of(Key::Kind::Escape);
       }
-      ++examined_;
-      if (s[1] != '[' && s[1] != 'O') {
-        consume(1);
-        return Key::of(Key::Kind::Escape);
+      // A malformed or unknown sequence is dropped, and the byte after it is
+      // read afresh.
+      consume(scan.length);
+      if (scan.ending == Ending::Complete) {
+        if (const Key key = sequenceKey(s.substr(0, scan.length))) return key;
       }
-      // Parameter and intermediate bytes, then one final byte.
-      size_t i = 2;
-      bool broken = false;
-      while (i < s.size() && i < kLongestEscape) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        ++examined_;
-        if (inRange(b, 0x20, 0x3F)) {
-          ++i;
-          continue;
-        }
-        if (inRange(b, 0x40, 0x7E)) {
-          consume(i + 1);
-          if (const Key key = sequenceKey(s[i], s.substr(2, i - 2))) return key;
-        } else {
-          // A byte that has no place in a sequence ends it unfinished: the
-          // sequence is dropped and the byte read afresh.
-          consume(i);
-        }
-        broken = true;
-        break;
-      }
-      if (broken) continue;
-      if (i >= kLongestEscape) {
-        consume(kLongestEscape);  // too long to be a key: dropped
-        continue;
-      }
-      // Unfinished: wait for more, or at the end take it apart.
-      if (!atEnd) return Key::none();
-      consume(1);
-      return Key::of(Key::Kind::Escape);
+      continue;
     }
 
     if (lead == '\r' || lead == '\n') {
